The waterfall's axes become unreadable for slow or long waveforms. A view that spans 1000 s or more labels its time axis in picoseconds, and a sample rate below 1 Hz labels its frequency axis in gigahertz. The first case is easy to reach, because a rate that is not positive is treated as 1 Hz, so a few thousand samples are enough. Show such long spans in minutes, hours or days, and such low rates in millihertz or microhertz, with the axis values and limits converted to match. Ordinary captures should keep their present units and values.

The waterfall takes its time unit straight from DetermineTimeUnits, which it calls with the length of one snapshot times the number of snapshots. That function covers "S", "mS", "uS" and "nS" by the power of a thousand and answers "pS" for anything else. "Anything else" includes spans that are too long as well as spans that are too short. A span of 1000 s has a floor(log10(t) / 3) of 1, so it falls into the "pS" case and its values are multiplied accordingly.

The frequency axis has the mirror image of this problem. DetermineFrequencyUnits answers "GHz" outside its three listed cases, and a rate below 1 Hz gives a negative floor. The axis that frequency_axis returns then carries a divider of 1e9, and bin_width is divided by it. In both cases the numbers agree with their label, but nobody can read them sensibly.

This is not only a matter of exotic captures. usable_sample_rate turns a rate that is not a positive finite number into 1 Hz, so a waveform with an unset rate is drawn at one sample per second. A rate below 1 Hz is rarer, but it passes through as a positive finite number. I treat the two cases together, because they are the same weakness on the two axes of one view.

Take 2400 samples at a rate of 0 with a period of 240 s. The rate becomes 1 Hz, each snapshot holds 240 samples, and ten snapshots span 2400 s. Today the unit is "pS", and the third snapshot, which starts at 480 s, gets a time of about 4.8e14. With the new selection the unit is "min" and the same snapshot starts at 8, up to rounding. For the other axis, take ten bins at 0.5 Hz. Each bin is 0.05 Hz wide, which today comes out as 5e-11 in GHz. It becomes 50 in mHz.

The obvious alternative is to extend DetermineTimeUnits and DetermineFrequencyUnits themselves. I prefer not to, because their catch-all answers are documented behaviour and other views probably rely on them, so changing them would alter more than the waterfall. Two local helpers, time_axis_units and display_frequency_axis, handle only the ranges where the shared functions have no suitable unit, and they delegate everywhere else. Plain seconds for long spans would also be correct, but a capture of several days would then have six-digit ticks, whereas minutes, hours and days stay short.

For long spans I pick the largest unit that fits at least twice, with minutes as the starting point. A span of 1000 s is therefore about 16.7 min, 7200 s is 2 h, and 172800 s is 2 d. The factor in a time UnitScale is a multiplier in units per second, so the helper returns the reciprocal of the unit's length. The existing expression for view.time can then stay exactly as it is, which also keeps the floating-point results of ordinary captures unchanged.

The lower limit for long spans needs some care with rounding. The span is a quotient multiplied by a count, so a nominal 1000 s can come out one unit in the last place lower. The logarithm of such a value can still round to exactly 3, and the shared function would then answer "pS" again. I therefore place kLongSpan a factor of 1e-12 below 1000, which closes that gap. The only spans that move from seconds to minutes as a result are within about a nanosecond of 1000 s.

On the frequency side, choosing a new label is not enough, because the range inside FrequencyAxis is already expressed in the unit that frequency_axis picked. The helper multiplies the values and both limits by the old divider over the new one, and then replaces the unit. After that, bin_width and view.x read from the same axis and agree with each other. The comparison is rate >= kSlowRate, so the 1 Hz that stands in for an unusable rate keeps "Hz". A rate of exactly 1e-3 Hz is shown in mHz, and lower rates are shown in uHz.

Tests should pin the unit and a snapshot start for a span in minutes, and the unit alone at 7200 s and 172800 s. They should also check that a 0.5 Hz rate gives "mHz", bins 50 apart for ten bins, and limits that match the bins, with a small tolerance because of the rescaling. A 1 Hz case below 1000 s should still give "Hz" and "S". The existing cases with rates of 1e6 and 10e6 should be unaffected, since their spans are probably far shorter than 1000 s. It is also worth checking that the code that draws the view prints the unit text as given and does not match it against a fixed list.

@@ -1,6 +1,7 @@
 #include "plots/waterfall.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr double kShortestSnapshot = 10;  // samples
+
+// From 1000 s on DetermineTimeUnits answers "pS". The limit is a hair lower, so
+// that a span rounded down to just under 1000 s counts as long too.
+constexpr double kLongSpan = 1000 * (1 - 1e-12);  // seconds
+
+struct LongTimeUnit {
+    const char* text;
+    double seconds;  // in one unit
+};
+constexpr std::array kLongTimeUnits = {
+    LongTimeUnit{"min", 60},
+    LongTimeUnit{"h", 3600},
+    LongTimeUnit{"d", 86400},
+};
+
+// Below 1 Hz DetermineFrequencyUnits answers "GHz".
+constexpr double kSlowRate = 1;           // Hz
+constexpr double kMillihertzRate = 1e-3;  // Hz; lower rates are shown in uHz
 
 // The periodic Hann window of n points: its sidelobes fall 18 dB an octave, so
 // a strong carrier does not hide the levels a few bins away.
@@ -29,6 +48,30 @@
     const std::size_t negative = n / 2;
     for (std::size_t k = n - negative; k < n; ++k) power.push_back(std::norm(bins[k]));
     for (std::size_t k = 0; k < n - negative; ++k) power.push_back(std::norm(bins[k]));
+}
+
+// The units of a time axis that spans `seconds`: a long span gets the largest of
+// minutes, hours and days that fits in it at least twice.
+UnitScale time_axis_units(double seconds) {
+    if (seconds < kLongSpan) return DetermineTimeUnits(seconds);
+    LongTimeUnit unit = kLongTimeUnits.front();
+    for (const LongTimeUnit& longer : kLongTimeUnits) {
+        if (seconds >= 2 * longer.seconds) unit = longer;
+    }
+    return {unit.text, 1 / unit.seconds};
+}
+
+// frequency_axis, converted to mHz or uHz when the rate is below 1 Hz.
+FrequencyAxis display_frequency_axis(double rate, std::size_t bins) {
+    FrequencyAxis axis = frequency_axis(rate, bins);
+    if (rate >= kSlowRate) return axis;
+    const UnitScale units = rate >= kMillihertzRate ? UnitScale{"mHz", 1e-3} : UnitScale{"uHz", 1e-6};
+    const double rescale = axis.units.factor / units.factor;
+    for (double& value : axis.values) value *= rescale;
+    axis.range.lower *= rescale;
+    axis.range.upper *= rescale;
+    axis.units = units;
+    return axis;
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
     view.magnitude_db = decibels_below_peak(power);
     view.z = display_range_db(view.magnitude_db);
 
-    const FrequencyAxis axis = frequency_axis(rate, bins);
+    const FrequencyAxis axis = display_frequency_axis(rate, bins);
     const double bin_width = rate / static_cast<double>(bins) / axis.units.factor;
     for (std::size_t b = 0; b < bins; ++b) {
         view.frequency.push_back((static_cast<double>(b) - static_cast<double>(bins / 2)) * bin_width);
@@ -75,7 +118,7 @@
     view.x = axis.range;
 
     const double snapshot_seconds = static_cast<double>(bins) / rate;
-    const UnitScale time_units = DetermineTimeUnits(snapshot_seconds * static_cast<double>(snapshots));
+    const UnitScale time_units = time_axis_units(snapshot_seconds * static_cast<double>(snapshots));
     view.time_units = time_units.text;
     for (std::size_t s = 0; s < snapshots; ++s) {
         view.time.push_back(static_cast<double>(s) * snapshot_seconds * time_units.factor);
